Two simulated-line tests about lost bytes only show that bytes are missing. The full-receive-buffer test would also pass if the board threw out its oldest bytes instead of the arriving ones, and the closed-port test would also pass if the port stayed dead after reopening. They should pin down which bytes survive, and that the link carries commands again afterwards, including after the adapter vanishes.

The receive-buffer test checks a high-water mark of 4, 8 dropped bytes and 18 delivered bytes. Those are totals, and they do not say which bytes were lost. The input behind the identification is "mra" four times, so a buffer that refuses new bytes keeps "mram". A buffer that overwrites its oldest bytes ends with "amra". Each of these contains exactly one complete port read, so both give the same three totals. The documented behaviour of `Line` is that bytes arriving at a full buffer are lost, and the present checks cannot tell that from the opposite policy.

The two contents do differ in what surrounds the complete command. With "amra" the leading "a" starts no command, so the board counts one `CommandKind::Unknown`; with "mram" that count is 0. The trailing "m" of "mram" is also the start of a command, so sending "ra" at 1.0 should complete a second port read. The correct buffer then gives 2 port reads and 19 delivered bytes. The overwriting buffer stays at 1 port read and 18 bytes, because "r" and "a" start no command either. The drop count has to stay at 8, which shows that the emptied buffer accepts bytes again. I could choose a different input whose totals differ between the policies, but keeping this one leaves the existing expectations intact and makes the ambiguity itself the thing under test.

The closed-port test has a similar gap. After the port is reopened, its only check is that `waitForBytes(5)` returns false. That is right when the old reply is gone, but a port that never works again after `close()` gives the same false. I want a fresh "mra" at that point, with one reply byte. The reply needs four byte times, about 4.17 ms, so the 5 ms time-out is enough. If the stale reply were held back and released together with the new one, `readAll()` would return 2 bytes instead of 1, so the size check matters as well as the wait. The board's port read count should be 2, which shows that the first command was carried out and only its reply was lost.

The `vanish()` part also ends on a failure: no bytes, and `PortError::Resource`. `LinePort` promises that operations fail only until the port is opened again, and these lines do not check the second half of that promise. Opening the port once more and getting one reply to one port read covers it. I leave out a board-side command count there, because the answer to the new command is what the promise is about.

The remaining assumption is that the board keeps a half-received command without a time limit. `Board` declares no such limit, so this is probably safe. All times are virtual, so the longer tests add no real waiting. The existing checks keep their values and their order, and only the test code has to change.

@@ -101,6 +101,18 @@
     EXPECT_EQ(line.rxHighWater(), 4u);
     EXPECT_EQ(line.droppedAtBoard(), 8u);
     EXPECT_EQ(got.size(), 17u + 1u);  // the reply and the one port read that got through
+    // Of the four "mra" the buffer kept the oldest bytes, "mram". One that made room by throwing
+    // out its oldest would end with "amra", and the counts above would be the same.
+    EXPECT_EQ(board.stats().count(CommandKind::PortRead), 1u);
+    EXPECT_EQ(board.stats().count(CommandKind::Unknown), 0u);
+    // The last "m" still waits for the rest of its command, and the buffer has room again.
+    line.send(bytes("ra"), 1.0);
+    line.runTo(2.0);
+    line.takeDelivered(got);
+    EXPECT_EQ(board.stats().count(CommandKind::PortRead), 2u);
+    EXPECT_EQ(board.stats().count(CommandKind::Unknown), 0u);
+    EXPECT_EQ(got.size(), 17u + 2u);
+    EXPECT_EQ(line.droppedAtBoard(), 8u);
 
     Board roomy("24C02");
     Line wide(roomy, {});
@@ -146,10 +158,22 @@
     port.clock().sleepMs(10);
     ASSERT_TRUE(port.open());
     EXPECT_FALSE(port.waitForBytes(5));
+    // Only that reply is gone: the next command gets its own, and the board has seen both.
+    port.write(bytes("mra"));
+    EXPECT_TRUE(port.waitForBytes(5));
+    EXPECT_EQ(port.readAll().size(), 1u);
+    EXPECT_EQ(board.stats().count(CommandKind::PortRead), 2u);
+
     port.vanish();
     port.write(bytes("mra"));
     EXPECT_FALSE(port.waitForBytes(100));
     EXPECT_EQ(port.lastError(), zanto::PortError::Resource);
+
+    // Plugged in and opened again, the adapter works as before.
+    ASSERT_TRUE(port.open());
+    port.write(bytes("mra"));
+    EXPECT_TRUE(port.waitForBytes(5));
+    EXPECT_EQ(port.readAll().size(), 1u);
 }
 
 }  // namespace
